The length, type, data and checksum layout of a chunk is spelled out separately in the PNG check, the transparency search for a PNG inside an MNG, and the MNG size reader, so the three can drift apart. The MNG reader also takes a JNG's colour type from the byte where a PNG keeps it, so a colour JNG is reported as 8 bits a pixel. Have the layout stated once and used by all three walks, and report a JNG's pixel bits from its real colour type. PNG problem texts and MNG sizes must stay as they are.

Three loops in this code step over chunks, and each one knows the layout on its own. `walkPngChunks` checks for 8 bytes of length and type and moves on by `length + 12`. `mngPngHold` does the same with `at + 8` and `12 + chunkLength(file, at)`, and `qvReadMngSize` does it a third time with `at += 12 + length`. The helpers `chunkLength` and `chunkType` share only the reading of the two numbers. The bounds test before them and the step after them are left to each caller.

That is awkward because `chunkLength` and `chunkType` have a precondition, stated as "which must have them", that every loop has to satisfy in its own words. One loop writes it as a subtraction and the other two as an addition. They agree today, but nothing makes them agree.

The MNG reader has a second problem that comes from the same habit of treating two layouts as one. After the width and height it reads `depth` and then `colourType`, whichever of `IHDR` and `JHDR` it has found. That order is right for a PNG's `IHDR`. A JNG's `JHDR` has the colour type first and the image sample depth second, so `jngHold` is handed the sample depth.

The values show it plainly. A colour JNG has colour type 10 and usually sample depth 8, so the two bytes after the height are 10 and 8. The present lines put 10 in `depth` and 8 in `colourType`, and `jngHold(8)` answers 8 bits, the answer for grey. The comment above that function says colour is held as RGB, which is 24 bits. A colour JNG with alpha, bytes 14 and 8, also comes out as 8 bits instead of RGBA's 32.

This matters beyond the reading itself. The header record's bits of 0 mean that the header does not tell, and the decoder's memory limit then assumes the format's largest pixel. A wrong 8 is therefore worse than no answer, because it is probably taken at its word and leaves the decoder with too small an allowance.

I want one description of a chunk and one way to step over chunks. `PngChunk` holds where a chunk starts, its data length and its type, and derives where the data starts and where the chunk ends. `PngChunkWalk` holds the file and a position. Its `next` gives false when the length and type do not fit in the file, and otherwise fills in the chunk and moves past it. The numbers 8 and 4 then stand only next to the comment that explains the layout.

The walk must not judge the chunks it reads, because the callers differ there. The PNG check refuses a length above `pngLargestLength` and a type that is not letters with one text, and a chunk that runs past the file with another. The MNG loops accept all of these and simply stop when no further chunk can be read. If `next` refused such chunks itself, an MNG that gives a size today could lose it. So `next` promises only the length and type, and its comment says that the data may still run past the end.

An alternative is a helper that takes a callback for each chunk. I prefer a plain `next`, since `walkPngChunks` returns a text from the middle of its loop and the MNG reader returns a whole reading, and a callback would have to carry both out. The walk also keeps the promise of reading in place: it holds a span and a number, and it allocates nothing, which counts when a file may hold tens of millions of chunks.

In `walkPngChunks` the cut-short case moves behind the loop. `next` gives false both when the file ends exactly after a chunk and when a few stray bytes follow, and only the second is a problem. Comparing `chunks.at()` with the file size tells them apart. Reaching `IEND` has to return at once instead of breaking out, because otherwise bytes after `IEND` would be taken for a cut chunk header, whereas today they are ignored.

Take a PNG of the 8-byte signature, a 25-byte `IHDR` chunk and five more bytes, 38 bytes in all. The present loop reaches byte 33, finds 5 bytes left and says that the file is cut short in the header of its chunk at byte 33. The new loop reads `IHDR`, fails to read another chunk, and finds `chunks.at()` at 33, below 38, so it gives the same text. The test for a chunk running past the file becomes `chunk.end() > file.size()`. It is the same condition, and it cannot wrap, since a length is a 32-bit number added to a position in the file.

For the MNG images I let each hold function read its own fields. Both take the cursor by value, placed just after the height, so neither moves the cursor that `unlessCut` asks about the size. `jngHold` reads one byte, the colour type. `mngPngHold` reads the depth and then the colour type, and it also takes a copy of the walk, which already stands at the chunk after the `IHDR`. That replaces the `at + 12 + length` worked out by the caller.

Truncated headers need care here. For a PNG I keep the check that both bytes were there, because a missing colour type reads as 0, which is grey, and would be believed. For a JNG no check is needed: a missing byte reads as 0, which is no JNG colour type, so the hold stays empty. The one small difference is a file that ends straight after a JNG's colour type. It now gives its bits, where before it gave none. A file that ends within the width or height still gives no reading, through `unlessCut`.

Callers notice only the pixel bits of JNG images, which is the point. The reader's signature stays, and so does the order of its decisions: the first `IHDR` or `JHDR` settles the size, and `MEND` before either gives nothing. If a test builds a `JHDR` by hand with the depth before the colour type, it describes a file no JNG writer makes, so that still has to be checked among the existing cases.

A test should pin down the JNG answers with real field order: bytes 8 and 8 give 8 bits, 10 and 8 give 24, and 12 or 14 followed by 8 give 32. Colour type 8 with sample depth 12 is worth adding, because the present lines read that 12 as grey with alpha. On the PNG side, I would cover stray bytes after the last whole chunk with and without an `IEND` before them, and a chunk whose data ends exactly at the end of the file. A palette PNG inside an MNG, with a `PLTE` and a fitting `tRNS` before its `IDAT`, shows that the copied walk starts at the right chunk.

@@ -21,15 +21,39 @@
 // Samples a pixel of each colour type: grey, -, RGB, palette, grey and alpha, -, RGBA.
 constexpr std::array<std::uint64_t, 7> pngChannels{1, 0, 3, 1, 2, 0, 4};
 
-// The length and type of the chunk at `at`, which must have them.
-std::uint64_t chunkLength(Bytes file, std::uint64_t at)
-{
-    return QvByteCursor::numberAt<4>(file.data() + at, true);
-}
-std::uint64_t chunkType(Bytes file, std::uint64_t at)
-{
-    return QvByteCursor::numberAt<4>(file.data() + at + 4, true);
-}
+// A chunk of a PNG or an MNG, alike in both: its length and type, of four
+// bytes each, then its data and a checksum of four.
+struct PngChunk {
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;  // of its data alone
+    std::uint64_t type = 0;
+
+    std::uint64_t data() const { return at + 8; }
+    std::uint64_t end() const { return data() + length + 4; }
+};
+
+// Steps over a file's chunks from byte `at` on, reading them in place: a file
+// may hold tens of millions.
+class PngChunkWalk {
+public:
+    PngChunkWalk(Bytes file, std::uint64_t at) : file_(file), at_(at) {}
+    // Reads the next chunk's length and type; false when the file ends before
+    // they do. The chunk's data may still run past the end of the file.
+    bool next(PngChunk& chunk)
+    {
+        if (!within(at_, 8, file_.size())) return false;
+        const std::uint8_t* start = file_.data() + at_;
+        chunk = {at_, QvByteCursor::numberAt<4>(start, true), QvByteCursor::numberAt<4>(start + 4, true)};
+        at_ = chunk.end();
+        return true;
+    }
+    // Where the next chunk is to start.
+    std::uint64_t at() const { return at_; }
+
+private:
+    Bytes file_;
+    std::uint64_t at_;
+};
 
 // Whether the four characters of a chunk type are ASCII letters, as every
 // PNG chunk's are.
@@ -91,29 +115,30 @@
 std::string walkPngChunks(Bytes file, std::uint64_t& imageData, PngTransparency& transparency)
 {
     bool imageStarted = false;
-    for (std::uint64_t at = pngSignature.size(); at < file.size();) {
-        if (file.size() - at < 8)
-            return fmt::format("it is cut short in the header of its chunk at byte {}", at);
-        const std::uint64_t length = chunkLength(file, at);
-        const std::uint64_t type = chunkType(file, at);
+    PngChunkWalk chunks(file, pngSignature.size());
+    for (PngChunk chunk; chunks.next(chunk);) {
+        const auto [at, length, type] = chunk;
         if (length > pngLargestLength || !isChunkType(type))
             return fmt::format("its header is damaged: no chunk can start at byte {}", at);
-        if (!within(at, length + 12, file.size()))
+        if (chunk.end() > file.size())
             return runsPast(chunkName(type) + " chunk", at, file.size());
         imageStarted = imageStarted || type == tag("IDAT");
         if (type == tag("IDAT")) imageData += length;
         if (!imageStarted) transparency.see(type, length);
-        if (type == tag("IEND")) break;
-        at += length + 12;
-    }
+        if (type == tag("IEND")) return {};
+    }
+    // Bytes left over are too few for another chunk's length and type.
+    if (chunks.at() < file.size())
+        return fmt::format("it is cut short in the header of its chunk at byte {}", chunks.at());
     return {};
 }
 
 // FreeImage holds a JNG of grey as 8 bits, of colour as RGB, with alpha as
-// RGBA (found by decoding each).
-PixelHold jngHold(std::uint64_t colourType)
-{
-    switch (colourType) {
+// RGBA (found by decoding each). `kind` stands after the size in its JHDR,
+// where the colour type comes before the depth, unlike in an IHDR.
+PixelHold jngHold(QvByteCursor kind)
+{
+    switch (kind.be(1)) {
     case 8:
         return {8};
     case 10:
@@ -126,15 +151,18 @@
     }
 }
 
-// A PNG inside an MNG is held as a PNG file: its chunks from `at` on, up to
-// its image data, may give it transparency.
-PixelHold mngPngHold(Bytes file, std::uint64_t at, std::uint64_t colourType, std::uint64_t depth)
-{
+// A PNG inside an MNG is held as a PNG file: `kind` stands after the size in
+// its IHDR, and the `chunks` after that one, up to its image data, may give
+// it transparency.
+PixelHold mngPngHold(QvByteCursor kind, PngChunkWalk chunks)
+{
+    const std::uint64_t depth = kind.be(1);
+    const std::uint64_t colourType = kind.be(1);
+    if (kind.cut()) return {};
     PngTransparency transparency(colourType);
-    for (; at + 8 <= file.size(); at += 12 + chunkLength(file, at)) {
-        const std::uint64_t type = chunkType(file, at);
-        if (type == tag("IDAT") || type == tag("IEND")) break;
-        transparency.see(type, chunkLength(file, at));
+    for (PngChunk chunk; chunks.next(chunk);) {
+        if (chunk.type == tag("IDAT") || chunk.type == tag("IEND")) break;
+        transparency.see(chunk.type, chunk.length);
     }
     return pngHold(colourType, depth, transparency.found());
 }
@@ -170,25 +198,14 @@
 {
     QvByteCursor in(file);
     if (!in.expect(mngSignature)) return {};
-    // Chunks read in place: a file may hold tens of millions.
-    for (std::uint64_t at = mngSignature.size(); at + 8 <= file.size();) {
-        const std::uint64_t length = chunkLength(file, at);
-        const std::uint64_t type = chunkType(file, at);
-        if (type == tag("IHDR") || type == tag("JHDR")) {
-            in.seek(at + 8);
-            const std::uint64_t width = in.be(4);
-            const std::uint64_t height = in.be(4);
-            QvByteCursor kind = in;
-            const std::uint64_t depth = kind.be(1);
-            const std::uint64_t colourType = kind.be(1);
-            PixelHold hold;
-            if (!kind.cut())
-                hold = type == tag("JHDR") ? jngHold(colourType)
-                                           : mngPngHold(file, at + 12 + length, colourType, depth);
-            return unlessCut(in, {width, height}, hold);
+    PngChunkWalk chunks(file, mngSignature.size());
+    for (PngChunk chunk; chunks.next(chunk);) {
+        if (chunk.type == tag("IHDR") || chunk.type == tag("JHDR")) {
+            in.seek(chunk.data());
+            const QvImageSize size{in.be(4), in.be(4)};
+            return unlessCut(in, size, chunk.type == tag("JHDR") ? jngHold(in) : mngPngHold(in, chunks));
         }
-        if (type == tag("MEND")) return {};
-        at += 12 + length;  // length, type, data and checksum
+        if (chunk.type == tag("MEND")) return {};
     }
     return {};
 }
